The search index tests describe keeping an index current through replace, insert and erase, but not giving a filled index a second list through update. Cover that with reordered, renamed, new and dropped articles, so that stale texts or positions cannot slip through.

The opening comment says what is checked: an index changed by replace, insert and erase is compared with one built from the same keys by update. There, update is the reference and not the subject. Yet update also has to work on an index that already holds articles, and its contract says that an article whose id and texts are those of one already indexed keeps its folded form. That reuse is where a mistake could hide: reusing by id alone would keep old texts alive, and a wrong copy would leave an article at its old position.

I could add further changes to the comparison with a fresh index, but that test is about single changes applied in step to a key list and an index. A separate test with three short articles is easier to read, and it can state the expected positions outright. The list handed over second combines the interesting situations. "Té verde" moves from last to first with the same id and texts, article "a" keeps its id but changes its name from "Café" to "Azulejo", "Cinta" is new, and "Cerámica" is gone.

After the first update, "café" must give position 0. I check this before the second update, because the later empty result would prove little if the query had never matched. After the second update, "verde" must give 0, "cinta" 1 and "azulejo" 2, while "café" and "cerámica" must give nothing. If folded texts were reused by id alone, "azulejo" would find nothing and "café" would still find article "a", so both expectations would fail.

The SKUs and barcodes stay empty, since an empty text matches nothing and the names are enough to tell the articles apart. The program itself needs no change, as these results follow from what update and matches promise. The opening comment does need mending: it calls the test with outright positions the second, and that test now becomes the third.

@@ -2,7 +2,8 @@
  * Checks that a search index kept up to date by replace, insert and erase answers like one built
  * from the same keys by update, and that matches are exact wherever a text lies. The first test
  * applies one change to both a key list and an index, then compares the index with a fresh one,
- * with and without a filter. The second states the expected positions outright. Positions in the
+ * with and without a filter. The second gives a filled index another list by update; it and the
+ * third state the expected positions outright. Positions in the
  * key list are what the index takes and returns, so both must change in step.
  */
 #include <functional>
@@ -122,6 +123,26 @@
     }
 }
 
+// A filled index given another list answers for that list: articles are found at their new
+// positions and by their new texts, and the texts that went are no longer found.
+TEST(ZeltoCatalogSearchIndexTest, AFilledIndexGivenAnotherListAnswersForThatList)
+{
+    ZeltoCatalogSearchIndex index;
+    index.update({{QStringLiteral("a"), QStringLiteral("Café"), QString(), QString()},
+                  {QStringLiteral("b"), QStringLiteral("Cerámica"), QString(), QString()},
+                  {QStringLiteral("c"), QStringLiteral("Té verde"), QString(), QString()}});
+    EXPECT_EQ(index.matches(QStringLiteral("café")), std::vector<uint32_t>{0});
+    // "c" moves to the front unchanged, "a" keeps its id under another name, "b" makes way for "d".
+    index.update({{QStringLiteral("c"), QStringLiteral("Té verde"), QString(), QString()},
+                  {QStringLiteral("d"), QStringLiteral("Cinta"), QString(), QString()},
+                  {QStringLiteral("a"), QStringLiteral("Azulejo"), QString(), QString()}});
+    EXPECT_EQ(index.matches(QStringLiteral("verde")), std::vector<uint32_t>{0});
+    EXPECT_EQ(index.matches(QStringLiteral("cinta")), std::vector<uint32_t>{1});
+    EXPECT_EQ(index.matches(QStringLiteral("azulejo")), std::vector<uint32_t>{2});
+    EXPECT_EQ(index.matches(QStringLiteral("café")), std::vector<uint32_t>{});
+    EXPECT_EQ(index.matches(QStringLiteral("cerámica")), std::vector<uint32_t>{});
+}
+
 // The scans compare eight characters at a time: a query is found at every
 // place of those steps, up to the very last characters of the catalog, and
 // never across two texts of an article.
